Transformer marks are not recognised when Latin and Cyrillic letters are mixed, as in «АT-1» with a Latin T, or when «АТГ» is written in Latin as «ATG». Such names should count as bare marks, because the two alphabets look alike on screen and get mixed while typing.

check_name_trans takes the plain letters of a name, lowers Latin and Cyrillic capitals separately, and compares the result with five fixed spellings: Latin "t" and "at", and Cyrillic "т", "ат" and "атг". Each spelling belongs to one alphabet, so a mark that combines the two matches none of them. The three-letter mark also has no Latin spelling, although the two shorter marks do. The cluster exporter returns early for a dname that fails this check, so a node with such a name is passed over there, even though the mark may look correct on screen.

I could add the missing spellings to the comparison, but «АТГ» alone has eight combinations of Latin and Cyrillic letters, and the condition would become hard to check by eye. Converting the letters to one alphabet is simpler. After lowering, Latin a, t and g become Cyrillic а, т and г, and then three Cyrillic marks are enough for the comparison. The conversion goes into a small file-local function, because it concerns only these marks. The letter g is not a lookalike of г, but it is the natural Latin counterpart, just as "at" already serves for «АТ».

Take «АT-1» with a Cyrillic А and a Latin T. Today it is reduced to a Cyrillic а followed by a Latin t, which equals none of the five spellings, so the result is false. With the conversion it becomes "ат" and the result is true. «ATG-2» in Latin gives "atg" and false today; it becomes "атг" and gives true.

The five spellings accepted now still match, since each one converts to one of the three Cyrillic marks. The comparison still covers the whole letter string, so «Т-1 Северная», «ТР-1» and an empty name stay rejected. The signature does not change, and callers only see more names accepted. A test should pin down both mixed forms of «АТ», the Latin and a mixed form of «АТГ», and these three rejected names.

@@ -45,6 +45,21 @@
   return join(parts, ", ");
 }
 
+// Transformer marks are compared in Cyrillic. The lower-case Latin letters that occur in them are
+// replaced, so a mark typed in Latin or in a mix of both alphabets is still the same mark.
+char32_t cyrillic_mark_letter(char32_t c) {
+  switch (c) {
+    case U'a':
+      return U'а';
+    case U't':
+      return U'т';
+    case U'g':
+      return U'г';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::string BaseElementCluster::text() const {
@@ -73,8 +88,9 @@
     // the mark and does not. An empty name matches nothing.
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c >= U'А' && c <= U'Я') c += U'а' - U'А';
-  }
-  return letters == U"t" || letters == U"т" || letters == U"ат" || letters == U"at" || letters == U"атг";
+    c = cyrillic_mark_letter(c);
+  }
+  return letters == U"т" || letters == U"ат" || letters == U"атг";
 }
 
 ManagerElementCluster::ManagerElementCluster(const EnergyCluster& cluster, const GraphNX& graph) {
